When a request to a BLE service fails, listeners get only a bare enum number as text. If the command characteristic is not there, a command or a read is dropped with no signal at all, so the caller waits for an answer that never comes. Failures also spill over: a failed read makes the service forget a command still awaiting confirmation, and a resend waiting for an old command sends its successor a second time. Service failures should be reported in readable words, unsendable requests should be reported too, and a failure should affect only the request it concerns.

The service wrapper has one handler for every QLowEnergyService error, and apart from resending a refused write it treats them all alike. It clears m_refreshing first, then either schedules a resend of a refused write and returns, or clears m_lastWrite and emits errorOccurred with QString::number(int(error)). The signal is declared as carrying a text, yet what arrives is a bare digit that only makes sense next to Qt's enumeration. Anyone who shows or logs it learns almost nothing about what failed.

The second gap is silence. sendLastWrite looks the characteristic up and writes only if it is valid, and its own comment admits that otherwise nothing is sent and no signal follows. readCommand does the same for reads. The interface promises that confirmation comes as characteristicWritten and the value as characteristicRead, so a caller who made the request is left waiting for one of those signals, and no error ends the wait.

The third problem is that errors are not tied to the request they belong to. Suppose a command is kept in m_lastWrite and a read fails with CharacteristicReadError. The handler skips the resend branch, because the error is not a write error, and then clears m_lastWrite. If the daemon goes on to refuse the command, the retry condition finds an empty value and the refusal is reported at once, without either of the two resends the code intends.

The opposite direction is just as wrong. A refused write sets m_refreshing to false even though the refresh read is still under way and may well succeed. The existing comment says that a later result is then passed on normally instead of being taken for the refresh, so whoever waits for the discovered state probably never gets it. The refusal of a write says nothing about that read, so it should leave the flag alone.

I sort the errors by what they end. CharacteristicReadError ends the refresh, and CharacteristicWriteError ends the kept write once its retries are used up. OperationError and UnknownError do not say which request they concern, so they keep today's cautious behaviour and end both. Descriptor errors concern neither the refresh read nor the command, so they are reported and leave both in place. The retry branch now comes before any state is cleared, which is safe because a write error has no business with m_refreshing.

The delayed resend needs care too. The lambda given to QTimer::singleShot simply calls sendLastWrite, which sends whatever m_lastWrite holds when the timer fires. Take a command 0x01 that is refused: m_writeRetries becomes 1 and the timer starts. If the caller issues 0x02 after 40 ms, writeCommand stores 0x02, resets the counter to 0 and sends it. At 100 ms the old timer fires and sends 0x02 again, so the device gets that command twice.

With the new lines the timer remembers the value and the retry number it was started for, here 0x01 and 1. When it fires it finds 0x02 and 0, neither of which matches, and does nothing, so 0x02 goes out once. When no other command has come, both still match and the resend happens exactly as before. A QTimer member that writeCommand could stop would be the more obvious design, but it needs a new declaration in the class, and comparing two captured values is enough without one.

One narrow overlap remains. If the same bytes are issued again and refused again within the 100 ms, both timers see the same value and the same count, and both resend. I accept that, because it takes an identical command and a second refusal inside that short window. Closing it would need a per-command number in the class, which is more machinery than this case deserves.

The confirmation handler has a related flaw: it clears m_lastWrite whatever was confirmed. If 0x01 and 0x02 are written back to back, the confirmation of 0x01 discards the kept 0x02, and a refusal of 0x02 is then not retried. I clear the value only when the confirmed characteristic is the command characteristic and the confirmed bytes equal the kept ones. Should some platform report different bytes, the value merely stays until the next command replaces it, and characteristicWritten is emitted in every case as today.

For the wording I map each ServiceError to a short sentence and append the number in brackets. A read failure becomes "Reading a characteristic failed" followed by the service error number, so a support message still carries the exact code. The sentence says "a characteristic" because I cannot be sure that a read error always concerns the command characteristic. Any value without a sentence of its own falls into the default branch and is described as an unknown service error, again with its number.

Requests that cannot be sent get their own report with a reason. If the service is in RemoteServiceDiscovered, the characteristic really is missing; otherwise the service is not discovered or the link is gone. For example, writeCommand with 0x01 on a service whose details are not yet discovered emits nothing today. With the new code it yields "The command was not sent: the service is not discovered or the link is down". The kept value is cleared at the same moment, so no later write error can bring that command back to life.

I deliver that report through a queued call rather than emitting it inside writeCommand or readCommand. A caller may set up its own waiting state right after the call returns, and an error arriving before that would be missed or misread. Using the service as the context object also means that nothing is delivered once it is destroyed. The same path covers a resend that finds the link gone after 100 ms: the first refusal was held back, so the listener would otherwise hear nothing about that command.

An empty m_lastWrite keeps its meaning of no command waiting, so sendLastWrite returns quietly for it, as it effectively does now. Two things about callers still have to be checked. None of them should convert the error text back into an integer, since it no longer is one. Code that polls readCommand should also cope with an error when the characteristic is absent, where until now it got silence. The class interface itself is unchanged, so callers compile as they are.

A test needs a way to raise QLowEnergyService signals, which probably means a stand-in for the Qt service. It should pin down that a read error leaves a kept command eligible for its resends, and that a write refusal does not end a refresh. It should also check that a command issued during the 100 ms wait is sent once, and that the third refusal is the one reported. For a missing characteristic, it should expect exactly one errorOccurred per request, arriving only after the call has returned.

@@ -5,7 +5,8 @@
  * with every scanner it creates. Scanners fill the table as devices are heard, and createLink
  * takes the full Qt info from it, so the controller gets what discovery learned about the device.
  * A link hands out service wrappers that own their Qt service and keep each command write until it
- * is confirmed, so a refused write can be sent again. The usual order is scan, create a link,
+ * is confirmed, so a refused write can be sent again; a request that fails in the end, or that
+ * cannot be sent at all, is reported in words. The usual order is scan, create a link,
  * connect, discover services, create the service object, discover its details, then read or write
  * the command.
  */
@@ -55,6 +56,46 @@
     return QBluetoothUuid(quint16(CommandCharacteristicUuid));
 }
 
+// Says in words what failed; the enum number follows in brackets, so that the exact Qt error can
+// still be looked up.
+QString serviceErrorText(QLowEnergyService::ServiceError error)
+{
+    QString text;
+    switch (error) {
+    case QLowEnergyService::OperationError:
+        text = QStringLiteral("The service was not ready for the request");
+        break;
+    case QLowEnergyService::CharacteristicWriteError:
+        text = QStringLiteral("Writing the command failed");
+        break;
+    case QLowEnergyService::CharacteristicReadError:
+        text = QStringLiteral("Reading a characteristic failed");
+        break;
+    case QLowEnergyService::DescriptorWriteError:
+        text = QStringLiteral("Writing a descriptor failed");
+        break;
+    case QLowEnergyService::DescriptorReadError:
+        text = QStringLiteral("Reading a descriptor failed");
+        break;
+    default:
+        text = QStringLiteral("An unknown service error occurred");
+        break;
+    }
+    return QStringLiteral("%1 (service error %2)").arg(text).arg(int(error));
+}
+
+// Reports a request that could not be sent because the command characteristic was not found. Qt
+// never saw the request, so no error would come from there. Queued, so that the error reaches
+// listeners after the requesting call has returned, as a real refusal would.
+void reportUnsent(BleService *service, const QString &request)
+{
+    const QString reason = service->state() == BleService::RemoteServiceDiscovered
+        ? QStringLiteral("the service has no command characteristic")
+        : QStringLiteral("the service is not discovered or the link is down");
+    const QString text = QStringLiteral("%1: %2").arg(request, reason);
+    QMetaObject::invokeMethod(service, [service, text] { emit service->errorOccurred(text); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 // The agent is a child of the scanner and is destroyed with it; the device table is shared with
@@ -114,9 +155,10 @@
     connect(m_service, &QLowEnergyService::stateChanged, this,
             [this](QLowEnergyService::ServiceState state) { emit stateChanged(int(state)); });
     connect(m_service, &QLowEnergyService::errorOccurred, this, [this](QLowEnergyService::ServiceError error) {
-        // Any error ends a pending refresh read, so a later read result is passed on normally
-        // instead of being taken for the refresh.
-        m_refreshing = false;
+        // An error ends only the request it belongs to. These two do not tell which request
+        // failed, so they end both the refresh read and the kept write.
+        const bool unspecific = error == QLowEnergyService::OperationError
+            || error == QLowEnergyService::UnknownError;
         // A write the daemon or the box refused never reached the controller: it goes again, a
         // bounded number of times, before the refusal is reported.
         if (error == QLowEnergyService::CharacteristicWriteError && !m_lastWrite.isEmpty()
@@ -124,18 +166,29 @@
             // Example: the first refusal sets the counter to 1 and resends after 100 ms, the
             // second sets it to 2, and the third finds 2 not below 2, so the error is reported.
             ++m_writeRetries;
-            QTimer::singleShot(WriteRetryDelayMs, this, [this] { sendLastWrite(); });
+            // The resend is only for the command that was refused: a command issued during the
+            // delay has been sent already and must not go out a second time.
+            QTimer::singleShot(WriteRetryDelayMs, this, [this, value = m_lastWrite, retry = m_writeRetries] {
+                if (m_writeRetries == retry && m_lastWrite == value)
+                    sendLastWrite();
+            });
             return;
         }
+        // After a failed refresh, a later read result is passed on normally instead of being
+        // taken for the refresh.
+        if (unspecific || error == QLowEnergyService::CharacteristicReadError)
+            m_refreshing = false;
         // Dropping the kept value stops a later, unrelated write error from resending these bytes.
-        m_lastWrite.clear();
-        // The service error is reported as its enum number in text form.
-        emit errorOccurred(QString::number(int(error)));
+        if (unspecific || error == QLowEnergyService::CharacteristicWriteError)
+            m_lastWrite.clear();
+        emit errorOccurred(serviceErrorText(error));
     });
     connect(m_service, &QLowEnergyService::characteristicWritten, this,
             [this](const QLowEnergyCharacteristic &c, const QByteArray &value) {
-                // A confirmed write ends any retrying.
-                m_lastWrite.clear();
+                // A confirmed write ends its own retrying; the confirmation of an earlier command
+                // leaves the one sent after it in place.
+                if (c.uuid() == commandCharacteristicUuid() && value == m_lastWrite)
+                    m_lastWrite.clear();
                 emit characteristicWritten(bleUuidTo16(c.uuid()), value);
             });
     connect(m_service, &QLowEnergyService::characteristicRead, this,
@@ -213,7 +266,7 @@
 void BluetoothService::writeCommand(const QByteArray &value)
 {
     // Kept so that the error handler can resend it; each new command starts with a fresh retry
-    // count.
+    // count, which also voids a resend still waiting for the command before it.
     m_lastWrite = value;
     m_writeRetries = 0;
     sendLastWrite();
@@ -221,18 +274,28 @@
 
 void BluetoothService::sendLastWrite()
 {
+    // An empty value means that no command is waiting.
+    if (m_lastWrite.isEmpty())
+        return;
     const QLowEnergyCharacteristic c = m_service->characteristic(commandCharacteristicUuid());
-    // While the characteristic is not found, nothing is sent and no signal follows.
-    if (c.isValid() && !m_lastWrite.isEmpty())
-        m_service->writeCharacteristic(c, m_lastWrite);
+    if (!c.isValid()) {
+        // The command ends here, so no later write error may resend it.
+        m_lastWrite.clear();
+        reportUnsent(this, QStringLiteral("The command was not sent"));
+        return;
+    }
+    m_service->writeCharacteristic(c, m_lastWrite);
 }
 
 void BluetoothService::readCommand()
 {
     const QLowEnergyCharacteristic c = m_service->characteristic(commandCharacteristicUuid());
+    if (!c.isValid()) {
+        reportUnsent(this, QStringLiteral("The command value was not read"));
+        return;
+    }
     // The value arrives later through characteristicRead.
-    if (c.isValid())
-        m_service->readCharacteristic(c);
+    m_service->readCharacteristic(c);
 }
 
 // The controller is a child of the link in the central role; each controller signal is passed on
